When solvesDefinedFacelets refuses a maneuver, the test shows only the maneuver text. Nothing says which corner, edge or centre is still wrong, so whoever reads the failure has to turn the cube by hand to find out. searchUpTo has a similar gap: it collects each maneuver the search reports without saying when one leaves the cube unsolved. In both cases, please name on standard error the maneuver and each defined part it leaves unsolved, with what that part shows or how far a centre is turned. Return values stay as they are, and correct maneuvers produce no output.

The check behind solvesDefinedFacelets is definedSolved, and today it gives a bare yes or no. It goes through the eight corner places, the twelve edge places and, when centersCount is set, the six centres, and it returns false at the first one that is wrong. At that moment it knows exactly which place failed and what stands there, but that knowledge is lost with the return. The tests print the maneuver text beside the failed expectation, so a reader learns that a line is wrong but not how.

That matters because the possible causes look very different once the parts are named. One marked piece in the wrong place, one reference mark on the wrong facelet, a single centre off by a quarter turn and a cube with most pieces scattered each point to a different fault. At present all four end in the same false, and the only way to tell them apart is to replay the maneuver by hand or in a debugger.

searchUpTo has a related gap. Its lambda takes each Found report, writes the moves with plainMoves and stores the text under its depth. It never asks whether the maneuver solves the given cube. Comparing its lists with those of bruteForce does catch an error, but two long lists that differ do not say whether the search reported a wrong maneuver or missed a right one. Checking each report where it arrives settles the first half of that question.

I want one definition of solved, not two. A separate function that walks the places again to produce descriptions would repeat the corner, edge and centre conditions, and the two copies could drift apart. So definedSolved gets an optional third parameter, a pointer to a list of strings. With a list, it goes through all the places and describes each unsolved one. With the default null pointer, it still returns false at the first fault.

The early return is worth keeping. Brute applies every allowed move sequence up to a depth and records those that end solved, so it probably calls definedSolved at nearly every cube it reaches, and most of those cubes are unsolved. Building strings there would cost time for text that nobody reads. Because the parameter has a default, a call with two arguments compiles as before and gets the same answer.

Standard error is the right place for the text. solvesDefinedFacelets returns bool and its declaration should stay as it is, since tests of both the engine and the window call it. A googletest failure macro would be tempting, but the window test uses Qt's own macros, and whether that program links googletest still has to be checked. It would also turn a returned false into a second failure. Writing to std::cerr needs neither framework and leaves the verdict to the caller.

For a piece, the description gives the kind, the place and the values found there, for example "corner URF shows FRD". The place is spelled from its home colours through faceLetter, and the shown values follow the same facelet order, so the two words can be compared letter by letter. A centre has no such pair of words, so its line gives the clockwise angle, which is 90 times centerOri.

The shown values need letters for more than the six plain colours. The cube's own facelet string already has a convention: "N" for undefined, lower case for a marked colour and "*" for a reference mark. I follow it in a small helper, valueLetter. The lower case is useful here, because the orientation of a marked piece is open. A reader who sees "ur" knows that the order of those two letters is not what is being held against the piece.

Take a solved cube on which only the UR edge is defined and the centres do not count, and give solvesDefinedFacelets the text "R". The turn carries the edge to the BR place with its U colour on the B side. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, and standard error gets "R: defined parts left unsolved" followed by the indented line "edge BR shows UR". The UR place is now undefined, so it sets no condition and is not named.

If the same cube also counts its centres, the R centre has made one quarter turn. The present definedSolved stops at the edge and never reaches the centre. The new one, given a list, adds "centre R turned 90 degrees clockwise" after the edge. When ignoredCenters contains the bits of R, that line is absent, because the centre condition still skips ignored centres and straight ones. For the text "R R'" the call returns true and writes nothing in either case.

In searchUpTo I replay the moves of the report with turnMove on a copy of given, not through the text. The moves are already there as axis and power, and turnMove knows the slice pairs of axes 6 to 8. The names plainMoves writes for those pairs are not the middle-layer form, and whether applyManeuver accepts them is a separate question that this check should not depend on. The ignored centres come from options, so a search with free centres is judged by its own rules.

A wrong maneuver still goes into the list. Dropping it would hide the search's error from the comparison that is meant to find it. The lambda also keeps returning true for every report, so the search runs to maxDepth as before. Depth and Unsolvable reports now leave the lambda early and still add nothing.

Both callers need the same steps: run the check with a list, and write the maneuver and the descriptions if it fails. I put these in one function, checkSolved, which returns the result. solvesDefinedFacelets returns that value directly, while searchUpTo uses only the output. The extra cost in searchUpTo is a few turns of one cube per reported maneuver, which is small next to the search itself. A test that expects a refusal will now see some text on standard error, which is harmless.

A test of this should redirect std::cerr to a string stream and pin down three things. The one-edge example should return false and name only the BR place. A correct maneuver should leave the stream empty. A cube with counted centres should name the turned centre, and should stop naming it once that centre is ignored. The existing comparisons between bruteForce and searchUpTo already cover the returned lists, and they should hold unchanged.

@@ -5,10 +5,14 @@
  * mayFollow allows up to a depth, applies each move with turnMove, and records the sequences that
  * end solved. searchUpTo collects the search's Found reports the same way, and both sides write
  * maneuvers with plainMoves and sort each depth, so the results can be compared depth by depth.
+ * When solvesDefinedFacelets refuses a maneuver, or the search reports one that does not solve the
+ * cube, checkSolved names the parts left unsolved on standard error; the results stay the same.
  */
 #include "partial_support.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace tx::testing {
 
@@ -17,6 +21,15 @@
 // A marked value is a colour plus kMarkOffset and lies below kReferenceMark, so the reference mark
 // itself does not count as marked.
 bool isMarked(std::uint8_t v) { return v >= kMarkOffset && v < kReferenceMark; }
+
+// One facelet value as the facelet string writes it: "N" undefined, "*" a reference mark, lower
+// case a marked colour.
+char valueLetter(std::uint8_t v) {
+    if (v == kUndefinedFacelet) return 'N';
+    if (v == kReferenceMark) return '*';
+    if (isMarked(v)) return static_cast<char>(std::tolower(faceLetter(v - kMarkOffset)));
+    return faceLetter(v);
+}
 
 // The facelets of one piece after the turns: defined ones must show the piece solved.
 template <std::size_t N>
@@ -47,16 +60,51 @@
     return true;
 }
 
-bool definedSolved(const FaceletCube& c, int ignoredCenters) {
-    for (int p = 0; p < 8; ++p)
-        if (!pieceSolved(c, kCornerFacelet[p], kCornerColor[p])) return false;
-    for (int p = 0; p < 12; ++p)
-        if (!pieceSolved(c, kEdgeFacelet[p], kEdgeColor[p])) return false;
+// "corner URF shows FRD": the place, named by its home colours, and the values that stand there
+// in the same facelet order.
+template <std::size_t N>
+std::string describePiece(const char* kind, const FaceletCube& c, const std::array<std::uint8_t, N>& facelets,
+                          const std::array<std::uint8_t, N>& home) {
+    std::string place, shown;
+    for (std::size_t j = 0; j < N; ++j) {
+        place += faceLetter(home[j]);
+        shown += valueLetter(c.f[facelets[j]]);
+    }
+    return std::string(kind) + ' ' + place + " shows " + shown;
+}
+
+// "centre R turned 90 degrees clockwise".
+std::string describeCenter(const FaceletCube& c, int face) {
+    return std::string("centre ") + faceLetter(face) + " turned " + std::to_string(90 * c.centerOri[face]) +
+           " degrees clockwise";
+}
+
+// Given a list, the check goes through the whole cube and describes every unsolved part there.
+// Without one it ends at the first unsolved part, which keeps the brute-force walk fast.
+bool definedSolved(const FaceletCube& c, int ignoredCenters, std::vector<std::string>* unsolved = nullptr) {
+    bool solved = true;
+    for (int p = 0; p < 8; ++p) {
+        if (pieceSolved(c, kCornerFacelet[p], kCornerColor[p])) continue;
+        if (!unsolved) return false;
+        unsolved->push_back(describePiece("corner", c, kCornerFacelet[p], kCornerColor[p]));
+        solved = false;
+    }
+    for (int p = 0; p < 12; ++p) {
+        if (pieceSolved(c, kEdgeFacelet[p], kEdgeColor[p])) continue;
+        if (!unsolved) return false;
+        unsolved->push_back(describePiece("edge", c, kEdgeFacelet[p], kEdgeColor[p]));
+        solved = false;
+    }
     // Centres count only when centersCount is set, and an ignored centre may end turned.
-    if (c.centersCount)
-        for (int k = 0; k < 6; ++k)
-            if (!(ignoredCenters & ignoredCenterBits(k)) && c.centerOri[k] != 0) return false;
-    return true;
+    if (c.centersCount) {
+        for (int k = 0; k < 6; ++k) {
+            if ((ignoredCenters & ignoredCenterBits(k)) || c.centerOri[k] == 0) continue;
+            if (!unsolved) return false;
+            unsolved->push_back(describeCenter(c, k));
+            solved = false;
+        }
+    }
+    return solved;
 }
 
 // The rules on successive moves, as the search is to keep them.
@@ -90,6 +138,17 @@
     for (int i = 0; i < 4 - power; ++i) c.turn(axis - 3);
 }
 
+// definedSolved for the cube that the maneuver `text` led to. When it fails, the maneuver and the
+// parts it leaves unsolved go to standard error, which works under any test framework.
+bool checkSolved(const FaceletCube& turned, const std::string& text, int ignoredCenters) {
+    std::vector<std::string> unsolved;
+    if (definedSolved(turned, ignoredCenters, &unsolved)) return true;
+    std::string message = text + ": defined parts left unsolved\n";
+    for (const std::string& part : unsolved) message += "  " + part + '\n';
+    std::cerr << message;
+    return false;
+}
+
 // found holds depth d at index d - 1; path is the sequence leading to the cube being walked.
 struct Brute {
     int maxDepth;
@@ -139,7 +198,7 @@
     // Going through the maneuver reader means middle-layer moves and rotations in the search's
     // text are turned by the facelet model too.
     applyManeuver(c, text);
-    return definedSolved(c, ignoredCenters);
+    return checkSolved(c, text, ignoredCenters);
 }
 
 std::vector<std::vector<std::string>> bruteForce(const FaceletCube& given, int maxDepth, bool slice,
@@ -159,7 +218,13 @@
     IncompSearch search(given.toCubieCube(), options, incompTables(options.sliceMoves));
     search.run(maxDepth, [&](const IncompReport& r) {
         // Only Found reports are kept; Depth and Unsolvable reports add nothing.
-        if (r.kind == IncompReport::Kind::Found) found[r.depth - 1].push_back(plainMoves(r.moves));
+        if (r.kind != IncompReport::Kind::Found) return true;
+        const std::string text = plainMoves(r.moves);
+        FaceletCube turned = given;
+        for (const Move& m : r.moves) turnMove(turned, m.axis, m.power);
+        // A wrong maneuver is named but still listed, so the comparison with bruteForce sees it.
+        checkSolved(turned, text, options.ignoredCenters);
+        found[r.depth - 1].push_back(text);
         return true;
     });
     for (auto& depth : found) std::sort(depth.begin(), depth.end());
